While a zip run works on one large file, the status display shows the file's name and then stands still until the next file, so the user cannot tell a slow file from a hung program. When a file has been in work for three seconds or more, the display should show the file's size and the time spent so far after its name, and keep that time moving as the run reports progress. Faster files should be shown as today, quiet runs should stay silent, and the display should end on the last file's plain name.

The status display is fed from one place today. ZipUtskrift looks for the "adding" mark in a message, counts the file and passes the prefix and the file's name to VisStatus. Any other message leads only to GiTur. The display therefore changes once per file, when the file's message arrives, and then keeps that text however long the file takes.

The writer does call back during that time. It asks for progress about every tenth of a second of long work, and ZipFremdrift answers by letting the event loop turn and reading ZipAvbryt. That is enough for a cancel to get through, but nothing visible happens. On a file that takes a minute, the user sees one unmoving line and may well cancel a healthy run.

The information needed is already delivered. ZipTjeneste receives the entry name and the size as each file goes in, yet both parameters are commented out and the function only reads ZipAvbryt. If I keep the name and the size there and start a QElapsedTimer, ZipFremdrift has all it needs to show a slow file.

The two callbacks have to be joined with care, because the name on display comes from the message while the size comes from the service call. I do not want to depend on which of them the writer makes first for a file. So I keep both names in a small struct, vistNavn from the message and navn from the service call, and show the longer text only while they are equal. Between the two calls for a new file the names differ, so the previous file's size can never appear beside the new name.

The same comparison settles the quiet option. A quiet run sends no "adding" messages, so vistNavn stays empty and VisLangsomFil returns at once. Without that test, a run that was asked to be quiet would begin to show slow files only, which would be odd and is not wanted. The work done before the first file, such as reading a large folder, shows nothing for the same reason.

I considered using a size limit instead of a time limit. Size is a poor guide, because a stored file of a gigabyte can pass quickly while a smaller one on a slow network disk can take long. Time is what the user experiences, so the limit is three seconds from the service call. The size is still worth showing, since it explains why the file takes so long.

A percentage would be better still, but the progress callback takes no arguments, so this code does not know how far into the file the writer is. Guessing from elapsed time would give a figure that is sometimes wrong. Size and elapsed time are both facts, and the moving seconds are what tell the user that the program is alive.

Take a file film.mkv of 1610612736 bytes and a prefix of "Legger til: ". Today the display gets "Legger til: film.mkv" once, and a progress call 14.2 seconds later leaves it untouched. With the new code the same progress call computes 14 whole seconds and shows "Legger til: film.mkv (1,5 GB, 14 s)" under a Norwegian locale. After 75 seconds the time reads "1 min 15 s", because Varighet splits at 60.

For a small file nothing changes. If a progress call comes 2999 milliseconds after the service call, the integer division gives 2, which is below kLangsomFilSekunder, and no text is sent. A file that is finished by then has had exactly the one text it gets today, with the same prefix and the same name taken from the message.

Progress calls come more often than the seconds change, so I remember the seconds last shown in vistSekunder and skip a call that would repeat them. The display function is then called at most once a second for a slow file. That matters because Brisna and Sikra each shorten the text to fit their own status bar, which costs some layout work. Whether their shortening keeps the end of a long text, where the size and time stand, still has to be checked.

In ZipFremdrift the new text has to be handed over before GiTur. The turn then has the text to paint, or, in a paced run, a waiting change to make. If it came after, a paced display would lag by one progress call. The flag is still read after the turn, so a cancel handled in that turn counts as it does now.

The end of a run needs attention too. If the last file was slow, the display would be left at something like "film.mkv (1,5 GB, 14 s)", whereas today it ends on the name alone. So LagZipArkiv shows the plain name again when vistSekunder is above 0, and does so before the pace's finish, which makes the waiting change. After that the struct is cleared, so that the next run starts without a name or a size from this one.

The text is put together by concatenation, not by passing the file name through arg, because a file name may itself contain something like "%1". Only the numbers in Varighet go through arg. For the size I use QLocale's formattedDataSize with one decimal and the traditional units, so the decimal mark follows the program's locale. No signature changes, and the return values of the three callbacks stay as they are.

A test can drive the callbacks directly with a display function that records its texts: a message and a service call for the same name, a wait of just over three seconds, then a progress call. It should pin that the recorded text begins with the prefix and the name and has the size and time in brackets, and that a second progress call within the same second adds nothing. Two further cases are worth having: a service call whose name differs from the message's, and one with no "adding" message in a fresh process, both of which must record nothing from ZipFremdrift. A fast run should still record one text per added file when it is not paced.

@@ -10,6 +10,8 @@
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/ScreenPace.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <optional>
 
@@ -74,6 +76,60 @@
         });
     else
         visning.vis(tekst);
+}
+
+// A file in work for this many seconds is shown with its size and the time so far.
+constexpr qint64 kLangsomFilSekunder = 3;
+
+// The file the writer is at, put together from two callbacks: the "adding" message brings the
+// name on display, the service call brings the size. Whichever comes first, the two names are
+// equal only while both are about the same file.
+struct FilIArbeid {
+    QString vistNavn;        // from the last "adding" message; empty in a quiet run
+    QString navn;            // from the last service call
+    qint64 storrelse = 0;    // in bytes, from the same call
+    QElapsedTimer siden;     // started by the same call
+    qint64 vistSekunder = 0; // the seconds on display; 0 while the name stands alone
+};
+
+FilIArbeid& Fil()
+{
+    static FilIArbeid fil;
+    return fil;
+}
+
+// Shows the name from the last "adding" message without size and time.
+void VisNavnAlene()
+{
+    FilIArbeid& fil = Fil();
+    fil.vistSekunder = 0;
+    VisStatus(VBZipBas().ZipStatusVisning.prefiks + fil.vistNavn);
+}
+
+// "14 s", and from a minute on "1 min 15 s".
+QString Varighet(qint64 sekunder)
+{
+    if (sekunder < 60)
+        return QStringLiteral("%1 s").arg(sekunder);
+    return QStringLiteral("%1 min %2 s").arg(sekunder / 60).arg(sekunder % 60);
+}
+
+// Shows the size and the time so far after the name of a file that takes long, once for each
+// new second.
+void VisLangsomFil()
+{
+    FilIArbeid& fil = Fil();
+    if (fil.vistNavn.isEmpty() || fil.vistNavn != fil.navn)
+        return;
+    const qint64 sekunder = fil.siden.elapsed() / 1000;
+    if (sekunder < kLangsomFilSekunder || sekunder == fil.vistSekunder)
+        return;
+    fil.vistSekunder = sekunder;
+    const QString storrelse =
+        QLocale().formattedDataSize(fil.storrelse, 1, QLocale::DataSizeTraditionalFormat);
+    // Joined without arg(), since a file name may hold a "%1" of its own.
+    VisStatus(VBZipBas().ZipStatusVisning.prefiks + fil.vistNavn + QStringLiteral(" (") + storrelse
+              + QStringLiteral(", ") + Varighet(sekunder) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -105,6 +161,11 @@
     zip.ZipUlesbare = writer.unreadable();
     zip.ZipUtelatte = writer.leftOut();
     zip.ZipAvvistNavn = writer.refusedName();
+    // After a slow last file its size and time are still on display: back to the name alone.
+    if (Fil().vistSekunder > 0)
+        VisNavnAlene();
+    // The next run starts without this one's file.
+    Fil() = {};
     if (Takt()) {
         // The window ends showing the last file added.
         Takt()->finish();
@@ -121,14 +182,20 @@
     if (at >= 0) {
         ++zip.ZipTeller;
         // The file part follows the colon and one blank.
-        VisStatus(zip.ZipStatusVisning.prefiks + melding.mid(at + kAdding.size() + 1));
+        Fil().vistNavn = melding.mid(at + kAdding.size() + 1);
+        VisNavnAlene();
     }
     GiTur();
     return 0;
 }
 
-int ZipTjeneste(const QString& /*navn*/, qint64 /*storrelse*/)
-{
+int ZipTjeneste(const QString& navn, qint64 storrelse)
+{
+    // Kept for ZipFremdrift, which shows them if the file takes long.
+    FilIArbeid& fil = Fil();
+    fil.navn = navn;
+    fil.storrelse = storrelse;
+    fil.siden.start();
     return VBZipBas().ZipAvbryt == 1 ? 1 : 0;
 }
 
@@ -156,6 +223,8 @@
 
 int ZipFremdrift()
 {
+    // Before the turn, so that this turn already paints the new time.
+    VisLangsomFil();
     // The loop turns before the flag is read, so a cancel handled in this turn counts at once.
     GiTur();
     return VBZipBas().ZipAvbryt == 1 ? 1 : 0;
